When a request follows redirects and then fails, the messages that name an address name only the one originally requested. If the second server refuses the connection, or the deadline runs out there, the text blames the first server, which did answer. A redirect loop, or a redirect from https to http, is even reported as a connection failure.

These messages should also say where the redirects had led, without user, password or query. Exceeding the redirect limit and an insecure redirect should each get a text of their own, the former stating the limit. Exception types, error numbers and the messages of requests without redirects should stay as they are.

DoRequest builds its failure texts from `url`, the address the caller passed in. After the loop, `onde` is set to `UrlPublica(url)`, and the deadline text in `textoPrazo` formats the same value. Neither takes account of what happened in the `redirected` handler. That handler already treats a followed redirect as a possible move to a new server, because it restarts `relogio` with the full `m_connectTimeout`. So the routine learns the new address and then discards it, and somebody reading the error checks the wrong machine.

The second half of the problem is the branch `erro < QNetworkReply::ContentAccessDenied`, whose text is "Falha na conexão com %1: %2". In Qt's enumeration, `TooManyRedirectsError` and `InsecureRedirectError` also lie below `ContentAccessDenied`, so both end up there. In both cases a server was reached and answered with a redirect. The general text sends the reader looking for a network fault, and only the appended Qt error string hints at the real reason.

I keep the last followed address in a local `QUrl atual`, which stays empty until a redirect is followed. The handler sets it after the origin check has let the redirect through, so a refused target never lands in it. A small helper, `EnderecoDaFalha`, then returns the requested address alone when `atual` is empty, and otherwise adds "(redirecionada para ...)". Both addresses go through `UrlPublica`, because a redirect target may carry a query that does not belong in a message. The requested address stays first, since that is the one the caller recognises from its own settings.

Reading `reply->url()` after the loop would be shorter, but it would tie the text to whatever the reply holds after an abort or a redirect error. It would also need a comparison with `url` to decide whether a redirect took place at all. Recording the address in the handler that already answers the signal avoids both. I resolve each target against the previous hop, or against `url` on the first one. With an absolute target this changes nothing, and a relative one would still come out right.

`atual` has to be declared before `textoPrazo`, because that lambda captures by reference and is called at two moments. The first is before anything is sent, when `m_deadline` has already passed; `atual` is empty then, so the text is the present one. The second is probably after the loop, when the whole-exchange timer has fired, and by then the lambda sees the last hop.

Take a GET to server A that redirects to server B, where B refuses the connection. Today the message is "Falha na conexão com A: " followed by Qt's text, and B is not named by our part of it. With the change it reads "Falha na conexão com A (redirecionada para B): " and the same Qt text. For a loop between A and B with `m_redirectMaximum` at 2, today's message again begins "Falha na conexão com A". The new one begins "Limite de 2 redirecionamentos atingido na requisição a A" and then names the last address followed. If the limit is 0, I expect no redirect to be signalled, so the requested address stands alone.

The exception class for these two redirect errors needs a decision. The class comment in the header lists too many redirects under `EIdException`, while the present branch throws `EIdSocketError`, which derives from it. I keep `EIdSocketError` with `erro` as its number: a handler for either class still catches it, and `LastError` still tells the two cases apart. Only the text changes. The comment about branch order must now mention the redirect codes too, since their branches also have to stay above the general one.

A test should pin down the refused connection after a redirect, checking that the message contains both addresses and not the target's query. Another should run a redirect loop with a small `RedirectMaximum` and check the limit in the text, the `EIdSocketError` type and `LastError`. A third should confirm that a refused connection without any redirect gives the text it gives today. The https to http case needs a TLS test server, and the tests that already add a certificate through `AddCACertificates` probably offer a starting point.

@@ -70,6 +70,15 @@
 // The URL as it may appear in messages and logs: no user, password or query.
 QString UrlPublica(const QUrl& url) { return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery); }
 
+// The address a failure text names: the requested one and, once a redirect was followed, the one
+// it led to as well, since the server that failed is then probably the latter. An empty atual
+// means that no redirect was followed.
+QString EnderecoDaFalha(const QUrl& pedida, const QUrl& atual) {
+  const QString endereco = UrlPublica(pedida);
+  if (atual.isEmpty()) return endereco;
+  return QStringLiteral("%1 (redirecionada para %2)").arg(endereco, UrlPublica(atual));
+}
+
 // A line break inside a header value would end that header and let the rest pass as another one.
 bool CabecalhoValido(const QString& texto) {
   return !texto.contains(QLatin1Char('\r')) && !texto.contains(QLatin1Char('\n')) && !texto.contains(QChar(0));
@@ -238,9 +247,16 @@
   req.setMaximumRedirectsAllowed(m_redirectMaximum);
   req.setTransferTimeout(m_readTimeout > 0 ? m_readTimeout : 0);
 
-  // The exchange's own deadline, shortened to what is left of the call's.
+  // Where the last followed redirect led; empty while there was none. Only the failure texts use
+  // it.
+  QUrl atual;
+
+  // The exchange's own deadline, shortened to what is left of the call's. The text is made when it
+  // is asked for, so after the loop it names the redirect's address too.
   const auto textoPrazo = [&] {
-    return QStringLiteral("Tempo limite da requisição esgotado (%1 ms) com %2").arg(m_totalTimeout).arg(UrlPublica(url));
+    return QStringLiteral("Tempo limite da requisição esgotado (%1 ms) com %2")
+        .arg(m_totalTimeout)
+        .arg(EnderecoDaFalha(url, atual));
   };
   // -1 stands for no limit. With a total of 60000 and 12000 left until the deadline, prazoMs is
   // 12000; with a total of 0 and no deadline it stays -1 and the timer is not started.
@@ -346,6 +362,9 @@
       reply->abort();
       return;
     }
+    // Set only past the check above, so a refused target never counts as reached. A relative
+    // target belongs to the hop that sent it.
+    atual = (atual.isEmpty() ? url : atual).resolved(destino);
     // The redirect may lead to a new server, which gets the full connection time again.
     if (m_connectTimeout > 0) relogio.start(m_connectTimeout);
   });
@@ -382,7 +401,7 @@
   }
   qCDebug(lcHTTP).noquote() << QString::fromLatin1(metodo) << UrlPublica(url) << "->" << status;
 
-  const QString onde = UrlPublica(url);
+  const QString onde = EnderecoDaFalha(url, atual);
   // The routine's own aborts come first. Each also leaves a cancelled reply, which the general
   // error checks further down would report as a read time-out.
   if (falhaGravacao) throw EIdException(QStringLiteral("Falha ao gravar a resposta de %1: %2").arg(onde, erroGravacao));
@@ -415,8 +434,18 @@
     if (erro == QNetworkReply::TimeoutError || (erro == QNetworkReply::OperationCanceledError && m_readTimeout > 0))
       throw EIdReadTimeout(QStringLiteral("Tempo de leitura esgotado (%1 ms) com %2").arg(m_readTimeout).arg(onde),
                            erro);
-    // Handshake, time-out and cancellation codes also lie below ContentAccessDenied, so their
-    // branches must stay above this one.
+    // In the next two cases a server did answer, so the connection text further down would
+    // mislead. The class and the error number are the same as there.
+    if (erro == QNetworkReply::TooManyRedirectsError)
+      throw EIdSocketError(QStringLiteral("Limite de %1 redirecionamentos atingido na requisição a %2")
+                               .arg(m_redirectMaximum)
+                               .arg(onde),
+                           erro);
+    if (erro == QNetworkReply::InsecureRedirectError)
+      throw EIdSocketError(
+          QStringLiteral("Redirecionamento de https para http recusado na requisição a %1").arg(onde), erro);
+    // Handshake, time-out, cancellation and redirect codes also lie below ContentAccessDenied, so
+    // their branches must stay above this one.
     if (erro < QNetworkReply::ContentAccessDenied)  // connection and proxy failures
       throw EIdSocketError(QStringLiteral("Falha na conexão com %1: %2").arg(onde, texto), erro);
     throw EIdException(QStringLiteral("Falha na requisição a %1: %2").arg(onde, texto));
